The start-up and shutdown code in the daemon's main() repeats itself. Each fatal start-up message is written out twice, once for the log and once for standard error. The version and build are spelled out at every status update, and the client start and stop callbacks exist in two identical copies, one per output. These copies can drift apart unnoticed. Please have each of these stated once, so that main() reads as a plain sequence of steps. Messages, exit codes, status contents and the order of start-up and shutdown must stay exactly as they are.

main() currently carries several small pieces of logic in more than one copy. When the runtime folder is missing, when the status lock is taken, or when the PipeWire node does not start, the code calls log.error, then std::fprintf to stderr with the same text, and then returns an exit code. That is three blocks of the same shape, and each holds its message twice.

The status file has a similar problem. status.publish is called three times: with false after the lock is taken, with the connected value in the PipeWire callback, and with true just before control.run(). Every call passes CameraIdentity::kVersion and CameraIdentity::kBuild, and only the last argument differs. The installer reads this file to learn which daemon is running, so a call that passed the wrong version or build would matter.

The third repetition is in the client callbacks. PipeWireVideoSource and V4L2LoopbackOutput each receive a pair of lambdas that post stream.startStream() and stream.stopStream() to the control queue. The two pairs do the same thing, although their line breaks differ enough that a reader has to compare them to be sure. Both outputs are simply clients of one stream, and the code should say so once.

None of this is wrong today, since the copies agree. The cost is in maintenance: changing one message means changing two literals, and a change to how a client is counted has to be made in both constructor calls. The compiler says nothing if one copy is forgotten.

For the fatal messages I want a small function in the anonymous namespace, failStart, which takes the log, the reason and the exit code. It logs the reason, prints it to standard error with a newline, and returns the code, so a call site becomes a single return statement. I keep the exit code as a parameter because the codes differ: the two status file failures return 3 and the node failure returns 1. Hiding that choice inside the function would make it harder to see from main().

One detail in failStart needs care. DeviceLog::error takes a printf format, and the node failure includes text from nodeStart.error(), which could contain a percent sign. The reason therefore goes through "%s" in both calls and is never used as the format itself. The present code has the same protection for the node error, and the helper must not lose it.

Two inputs show that the output does not move. If status.acquire() returns false, the present code logs "Another camera daemon is running for this user", prints the same sentence to standard error and returns 3; failStart receives that sentence and 3, and does the same. If nodeStart fails with the error "50% done", the present code writes "Failed to add device: 50% done" to both places and returns 1. The new call concatenates the prefix and the error before passing them on, so both places get the same text and the exit code is still 1.

For the status file, publishStatus takes the status object and the ready flag and supplies the version and build itself. I considered a default argument or a new overload on CameraDaemonStatus, but that class lives in the shared code and has no reason to know about CameraIdentity. A local function keeps that knowledge in the daemon. The three calls stay where they are, so the file still says not ready before the node exists and ready only once the outputs are set up.

For the callbacks, two named lambdas in main(), clientStarted and clientStopped, are enough. I prefer them to a free function because they need control and stream, which are both locals of main(). They are declared before node and loopback, and they capture by reference the same objects that the present lambdas capture. The std::function members of each Callbacks struct take their own copies, so passing the same lambda to both outputs shares no mutable state.

The posting has to survive this step. The callbacks run on the PipeWire thread or, for the loopback output, under its mutex, so they may only hand work on. Both named lambdas still do nothing but control.post, and the call on stream happens later on the control thread. I put that reason in a comment beside them, because someone could be tempted to simplify the post away.

Once those two are named, the connection handler is the only lambda left inline in the node's constructor call, deeply indented. I give it the name connectionChanged, matching the member it fills, and move its body out unchanged apart from the publishStatus call. When it is called with false, it still publishes a status that is not ready and then logs the lost connection; with true it publishes ready and logs that the node is back. The constructor call then shows its three callbacks on one line.

The shutdown part reads provider.deviceSource() four times in a row, and the setSink call during set-up is another use. A device reference, taken where stream is obtained, covers them. I also move the loop, the black frame and the detaching of the sink into stopDevice, because those steps form one unit whose internal order matters. The frame timer has to be stopped before the black frame is sent, and the sink has to be attached still when it is sent. If streamingCounter() is 2 when control.run() returns, stopStreaming() is called until the counter reaches 0, as now, and a counter of 0 skips the loop. The calls to loopback.close() and node.stop() stay in main() after it, so the black frame still goes out while both outputs exist.

I leave a few things alone on purpose. With --foreground the log also writes to standard error, so a fatal message probably shows up there twice; that is existing behaviour and not part of this clean-up. The argument loop is not repeated anywhere, so moving it out would only relocate code. No header needs to change either, since all the new names are local to this source file.

Since nothing observable should change, existing tests should pass as they are. A useful check at process level would start a second daemon for the same user and expect exit code 3 with the message about another daemon on standard error. Another would run the daemon without a reachable PipeWire and expect exit code 1 with the "Failed to add device: " prefix. A third could read the status file after start-up and again after a lost connection, and compare the version, build and ready values.

@@ -52,6 +52,30 @@
     });
 }
 
+// Says why the daemon cannot start, in the log and on standard error, and hands back the exit
+// code for main() to return.
+int failStart(DeviceLog& log, const std::string& reason, int exitCode) {
+    log.error("%s", reason.c_str());
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
+// Writes this very build to the status file, with whether its camera node is up.
+void publishStatus(CameraDaemonStatus& status, bool ready) {
+    status.publish(CameraIdentity::kVersion, CameraIdentity::kBuild, ready);
+}
+
+// Stops the device's frames and detaches its sink; the sink must still be usable here.
+void stopDevice(CameraExtensionDeviceSource& device) {
+    // Clients are gone as far as the device knows: the timer stops before the node goes.
+    while (device.streamingCounter() > 0) {
+        device.stopStreaming();
+    }
+    // Black before the node goes: a consumer keeps showing the last frame it got.
+    device.sendBlackFrame();
+    device.setSink(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,16 +102,12 @@
     SyslogDeviceLog log(foreground);
     CameraDaemonStatus status;
     if (CameraDaemonStatus::path().empty()) {
-        log.error("No private runtime folder for the status file");
-        std::fprintf(stderr, "No private runtime folder for the status file\n");
-        return 3;
+        return failStart(log, "No private runtime folder for the status file", 3);
     }
     if (!status.acquire()) {
-        log.error("Another camera daemon is running for this user");
-        std::fprintf(stderr, "Another camera daemon is running for this user\n");
-        return 3;
+        return failStart(log, "Another camera daemon is running for this user", 3);
     }
-    status.publish(CameraIdentity::kVersion, CameraIdentity::kBuild, false);
+    publishStatus(status, false);
     NotifyCenter notifyCenter;
     CameraExtensionProviderSource provider(std::make_unique<CameraExtensionDeviceSource>(
         CameraIdentity::kDeviceName,
@@ -95,40 +115,39 @@
             log, notifyCenter, CameraExtensionDeviceSource::threadTimerFactory(),
             CameraExtensionDeviceSource::defaultPoolFactory(),
             CameraExtensionDeviceSource::monotonicHostClock()}));
-    CameraExtensionStreamSource& stream = provider.deviceSource().streamSource();
+    CameraExtensionDeviceSource& device = provider.deviceSource();
+    CameraExtensionStreamSource& stream = device.streamSource();
 
-    PipeWireVideoSource node({[&] { control.post([&] { stream.startStream(); }); },
-                              [&] { control.post([&] { stream.stopStream(); }); },
-                              [&](bool connected) {
-                                  // Not ready while the node is gone: an installer asking now
-                                  // must not take the camera for up.
-                                  status.publish(CameraIdentity::kVersion, CameraIdentity::kBuild,
-                                                 connected);
-                                  if (connected) {
-                                      log.info("Reconnected to PipeWire: the camera node is back");
-                                  } else {
-                                      log.error("Lost the connection to PipeWire; reconnecting");
-                                  }
-                              }});
+    // Every output reports its clients through these two. They are called on the outputs' own
+    // threads, so they only post: the stream is started and stopped on the control thread.
+    const auto clientStarted = [&] { control.post([&] { stream.startStream(); }); };
+    const auto clientStopped = [&] { control.post([&] { stream.stopStream(); }); };
+    const auto connectionChanged = [&](bool connected) {
+        // Not ready while the node is gone: an installer asking now must not take the camera
+        // for up.
+        publishStatus(status, connected);
+        if (connected) {
+            log.info("Reconnected to PipeWire: the camera node is back");
+        } else {
+            log.error("Lost the connection to PipeWire; reconnecting");
+        }
+    };
+
+    PipeWireVideoSource node({clientStarted, clientStopped, connectionChanged});
     const DaemonOutcome nodeStart =
         node.start({{"velarion.device.uuid", CameraIdentity::kDeviceUUID},
                     {"velarion.stream.uuid", CameraIdentity::kStreamUUID},
                     {"velarion.stream.name", CameraIdentity::kStreamName},
                     {"velarion.version", CameraIdentity::kVersion}});
     if (nodeStart.failed()) {
-        log.error("Failed to add device: %s", nodeStart.error().c_str());
-        std::fprintf(stderr, "Failed to add device: %s\n", nodeStart.error().c_str());
-        return 1;
+        return failStart(log, "Failed to add device: " + nodeStart.error(), 1);
     }
     // The loopback device is a client from open to close: the frame timer runs for it alone.
-    V4L2LoopbackOutput loopback(log, {[&] { control.post([&] { stream.startStream(); }); },
-                                      [&] {
-                                          control.post([&] { stream.stopStream(); });
-                                      }});
+    V4L2LoopbackOutput loopback(log, {clientStarted, clientStopped});
     FrameSinkGroup sinks;
     sinks.add(node);
     sinks.add(loopback);
-    provider.deviceSource().setSink(&sinks);
+    device.setSink(&sinks);
     V4L2LoopbackConnector connector(loopback, V4L2LoopbackFinder(), loopbackDevice, log);
     if (loopbackDevice == kNoLoopback) {
         log.info("v4l2loopback output switched off");
@@ -136,16 +155,10 @@
         connector.connect();
         control.setPeriodicWork(kLoopbackSearchInterval, [&] { connector.connect(); });
     }
-    status.publish(CameraIdentity::kVersion, CameraIdentity::kBuild, true);
+    publishStatus(status, true);
 
     const int exitCode = control.run();
-    // Clients are gone as far as the device knows: the timer stops before the node goes.
-    while (provider.deviceSource().streamingCounter() > 0) {
-        provider.deviceSource().stopStreaming();
-    }
-    // Black before the node goes: a consumer keeps showing the last frame it got.
-    provider.deviceSource().sendBlackFrame();
-    provider.deviceSource().setSink(nullptr);
+    stopDevice(device);
     loopback.close();
     node.stop();
     return exitCode;
